The conversion fuzz target exercises only the classic conversion, where d is the V range plus 1. A user can also convert onto a sphere that spans exactly the V range, or onto one fitted to the selected textured vertices in their detected units. Neither is fuzzed here, so a wrong extent, a V that escapes past a pole or a zero extent that still moves vertices would go unnoticed. Please have the target check both of these conversions on each model that loads, each starting from the file's own V, and keep the present checks of the classic conversion.

The target loads a model, computes the UV range over every row, selects a subset, calls RemapSelected(rows, range) and compares every vertex with the numbers recorded in `before`. That overload always uses the classic extent, so d is (RangeVMax - RangeVMin) + 1. With a finite range d is therefore at least 1, and every converted vertex lies between RangeVMin and RangeVMin + d.

RemapSelected also has an overload that takes a Sphere, and the conversions a user can choose go through spheres that behave differently. With SphereExtent::kRange, d is the bare difference of the bounds, so it can be tiny or exactly 0. With RangeScope::kSelected the range comes only from selected primitives that carry U and V, yet the remap still visits every selected vertex. An untextured vertex with V = 0 can then lie outside the poles and has to be held at the nearest one. The classic run reaches none of these cases.

I take two more spheres rather than every combination of options. The first is sphereOfRange with kRange over the file's range, which gives small and zero extents. The second is fitSphere with ExtentChoice::kAuto and RangeScope::kSelected, which brings in the unit detection, both extents and vertices beyond the poles. Poles given by the user would need two more numbers from the input, and the bytes after 0x1A already choose the rows. Taking poles from them would change what existing inputs mean, so I leave poles out.

The classic run stays as it is, with its own walk. It goes through the UVRange overload and also checks that each converted vertex was counted in the range, which does not hold for a sphere fitted to a narrower set. The sphere conversions share one helper, checkSphere. Some comparison lines then appear in both walks, but the alternative is a single walk with switches for which bounds apply, and that would be harder to trust in a checker.

Order matters, because RemapSelected rewrites V in place and converts whatever V holds at that moment. Running a second conversion after the classic one would test a remap of a remap, and its range would no longer match the vertices. So checkSphere first writes back the V values from `before`, using the same forEachVertex order in which they were recorded. The fit reads V from the model too, so I compute it right after `before` is filled, while the file's values are still in place.

The fitted sphere needs an expected value that does not come from fitSphere. The walk that fills `before` already visits every vertex, so it can also widen a second range over selected primitives of kind pkUVPoly or pkUVShade. From that range I expect the bottom to be RangeVMin, and d to be the difference for normalised units or the difference plus 1 for texels. When there is no such vertex, the fit must report no units and d = 0. The units come from uvUnitsOf on my own range, so this checks that the fit applies the rule to the right vertices, not the tolerance itself.

The extent formula is needed three times, so it becomes a small function that takes the addend. It keeps the evaluation the classic check uses now: the subtraction and addition in long double, then one conversion to double. The header promises that arithmetic for sphereOfRange, so comparing d with == is justified, including when both sides are infinite. The test for a selected primitive is likewise needed in three walks and moves into isSelected, with the same null check and set lookup as before.

For each converted vertex the strongest statement available is that its V equals what VRemapper returns for the old V, since VRemapper is documented to use the very same arithmetic. I compare the bits. Agreement alone would miss an error common to both, so I keep independent checks beside it: the result lies between the bottom and the top pole, and an old V at or beyond a pole ends on that pole. Where the sphere changes something, checkSyntheticValues also runs with its bottom and d, so the fixed points are tested for extents below 1.

The top pole needs care with rounding. I compute it as the classic check does, d plus the bottom in long double and then stored as a double. Whether an old V is at or above the top is decided by comparing the extended difference oldV - bottom with d, not by comparing oldV with the rounded top. A V that only equals the rounded top may still have a normalised height just under 1, and it would then rightly land slightly lower. The bottom has no such problem, and comparing by value lets a bottom of -0 come back as +0.

Two kinds of sphere must leave the model alone. An infinite d has to throw OverflowError before any vertex changes, and d = 0 has to return without moving anything. In both cases every V must keep its exact bits. VRemapper's constructor throws for an infinite d, so in these two cases the helper builds it from a default Sphere and never calls it.

Take a selected uvpoly with V values 0, 0.25, 0.5 and 1 as the whole model. At present only the classic sphere is tried: d is 2, 0.5 goes to 2/3 and 1 stays at 1. With the two further conversions, the range sphere has bottom 0 and d = 1, so 0.5 stays at 0.5, 1 stays at 1 and 0.25 goes to about 1/3. The fitted sphere is the same one, because these values are normalised.

Now take a selected poly, whose V is 0, beside a selected uvpoly with V from 10 to 20. The classic d is 21 and the range sphere has d = 20, both from bottom 0. The fit sees only 10 to 20, takes them as texels and gives bottom 10 and d = 11. The poly's vertices lie below that bottom and must end on exactly 10, which nothing checks today. If instead every V in the file is 5, the classic d is 1 while the range sphere has d = 0, and each V must stay 5.

The target is itself the test, so what matters is that each check follows from documented behaviour and cannot fail on a correct program. One point rests on inference: the remap probably limits the normalised height before taking the arccosine, which makes a V beyond the top land on the same rounded top I compute. The header's promise that such values go to the nearest pole supports this. The cost is two more conversions and walks for each loaded model, plus the fit, which is acceptable for inputs of fuzzing size.

@@ -12,6 +12,14 @@
 //    towards the middle;
 //  - a range beyond the double range is an OverflowError that changes
 //    nothing.
+//
+// The model, its V put back each time, is then converted onto two more
+// spheres: the one spanning exactly the range, and the one fitted to the
+// selected vertices that carry U and V, in their detected units. Checked:
+//  - bottom pole and d are those the range gives;
+//  - every selected V becomes what VRemapper gives for it, between the poles,
+//    and on the pole itself when it was at or beyond it;
+//  - d = 0 changes nothing, and an infinite d is an OverflowError as above.
 
 #include <cmath>
 #include <cstddef>
@@ -23,6 +31,7 @@
 
 #include "core/attribute_selection.h"
 #include "core/remap.h"
+#include "core/sphere_fit.h"
 #include "fuzz_support.h"
 #include "zark/errors.h"
 #include "zark/shape_reader.h"
@@ -38,6 +47,12 @@
 };
 
 Numbers numbersOf(const TZARK_Vertex& v) { return {{v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, v.U, v.V}}; }
+
+using RecordSet = std::unordered_set<const TZARK_Attribute*>;
+
+bool isSelected(const RecordSet& selected, const TZARK_Primitive& prim) {
+  return prim.Attribute != nullptr && selected.count(prim.Attribute) == 1;
+}
 
 // The map on values that are exact in double: fixed points and the pull
 // towards the middle.
@@ -60,6 +75,49 @@
   }
 }
 
+// (RangeVMax - RangeVMin) + extra in extended precision, then stored.
+double extentOf(const UVRange& range, long double extra) {
+  return static_cast<double>((static_cast<long double>(range.RangeVMax) - range.RangeVMin) + extra);
+}
+
+// Puts back the V of `before`, converts the selection onto `sphere` and
+// checks every vertex.
+void checkSphere(const TZARK_Object* shape, const AttributeRows& rows, const RecordSet& selected,
+                 const std::vector<Numbers>& before, const Sphere& sphere) {
+  std::size_t i = 0;
+  forEachVertex(shape, [&](const TZARK_Primitive&, TZARK_Vertex& v) {
+    v.V = before[i++].values[7];
+  });
+  bool threw = false;
+  try {
+    RemapSelected(rows, sphere);
+  } catch (const OverflowError&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw == std::isinf(sphere.d));
+  const bool changes = !threw && sphere.d != 0.0;
+  if (changes) checkSyntheticValues(sphere.bottom, sphere.d);
+  // Only asked when the sphere changes something.
+  const VRemapper remapper(changes ? sphere : Sphere{});
+  const double top = static_cast<double>(static_cast<long double>(sphere.d) + sphere.bottom);
+
+  i = 0;
+  forEachVertex(shape, [&](const TZARK_Primitive& prim, const TZARK_Vertex& v) {
+    const Numbers after = numbersOf(v);
+    const Numbers& old = before[i++];
+    for (int k = 0; k < 7; ++k) FUZZ_CHECK(sameBits(after.values[k], old.values[k]));
+    const double oldV = old.values[7];
+    if (!changes || !isSelected(selected, prim)) {
+      FUZZ_CHECK(sameBits(v.V, oldV));
+      return;
+    }
+    FUZZ_CHECK(sameBits(v.V, remapper(oldV)));
+    FUZZ_CHECK(sphere.bottom <= v.V && v.V <= top);
+    if (oldV <= sphere.bottom) FUZZ_CHECK(v.V == sphere.bottom);
+    if (static_cast<long double>(oldV) - sphere.bottom >= sphere.d) FUZZ_CHECK(v.V == top);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +136,7 @@
   const bool any = ComputeUVRange(rows, range);
 
   const std::string_view choice = fuzz::selectionBytes(bytes);
-  std::unordered_set<const TZARK_Attribute*> selected;
+  RecordSet selected;
   for (std::size_t r = 0; r < rows.rowCount(); ++r) {
     const bool on = fuzz::rowChosen(choice, r);
     rows.setRowSelected(r, on);
@@ -86,12 +144,30 @@
   }
 
   std::vector<Numbers> before;
-  forEachVertex(shape.get(), [&](const TZARK_Primitive&, const TZARK_Vertex& v) {
+  UVRange textured;  // of the selected vertices that carry U and V
+  bool anyTextured = false;
+  forEachVertex(shape.get(), [&](const TZARK_Primitive& prim, const TZARK_Vertex& v) {
     before.push_back(numbersOf(v));
-  });
-
-  const long double extent = (static_cast<long double>(range.RangeVMax) - range.RangeVMin) + 1.0L;
-  const double d = static_cast<double>(extent);
+    const bool carriesUV = prim.Kind == pkUVPoly || prim.Kind == pkUVShade;
+    if (carriesUV && isSelected(selected, prim)) widenUVRange(textured, anyTextured, v);
+  });
+
+  // Fitted here, while every V is still the file's.
+  SphereOptions options;
+  options.extent = ExtentChoice::kAuto;
+  options.range = RangeScope::kSelected;
+  const SphereFit fit = fitSphere(rows, range, options);
+  FUZZ_CHECK(fit.units.has_value() == anyTextured);
+  if (anyTextured) {
+    FUZZ_CHECK(fit.units == uvUnitsOf(textured));
+    const long double extra = fit.units == UvUnits::kNormalized ? 0.0L : 1.0L;
+    FUZZ_CHECK(fit.sphere.bottom == textured.RangeVMin);
+    FUZZ_CHECK(fit.sphere.d == extentOf(textured, extra));
+  } else {
+    FUZZ_CHECK(fit.sphere.d == 0.0);
+  }
+
+  const double d = extentOf(range, 1.0L);
   bool threw = false;
   try {
     RemapSelected(rows, range);
@@ -112,8 +188,7 @@
     const Numbers after = numbersOf(v);
     const Numbers& old = before[i++];
     for (int k = 0; k < 7; ++k) FUZZ_CHECK(sameBits(after.values[k], old.values[k]));
-    const bool converted =
-        !threw && prim.Attribute != nullptr && selected.count(prim.Attribute) == 1;
+    const bool converted = !threw && isSelected(selected, prim);
     if (!converted) {
       FUZZ_CHECK(sameBits(v.V, old.values[7]));
       return;
@@ -123,5 +198,10 @@
     FUZZ_CHECK(range.RangeVMin <= old.values[7] && old.values[7] <= range.RangeVMax);
     FUZZ_CHECK(range.RangeVMin <= v.V && v.V <= top);
   });
+
+  const Sphere spanned = sphereOfRange(range, SphereExtent::kRange);
+  FUZZ_CHECK(spanned.bottom == range.RangeVMin && spanned.d == extentOf(range, 0.0L));
+  checkSphere(shape.get(), rows, selected, before, spanned);
+  checkSphere(shape.get(), rows, selected, before, fit.sphere);
   return 0;
 }
